The JSON check behind the listing tests, `pythonParses`, gives the same answer for invalid JSON as for a check that could not be made. A missing interpreter, no temporary file or a text that was not fully written all come back as "does not parse". A broken test machine therefore looks like a broken listing, and a test expecting invalid text would pass without Python. A check that cannot be made should fail the test with its own reason. The check's verdict should also be pinned on valid texts and on malformed ones that a bad join could produce.

`pythonParses` writes the text to a temporary file, lets Python's `json.load` read it and returns `status == 0`. That comparison folds several outcomes into one `false`. The comment above the return even says that a missing interpreter also counts as a failure to parse. The `mkstemp` branch does the same, because it returns `false` before any JSON has been looked at.

The write has the same weakness. `std::ofstream(name) << json` is a temporary whose state nobody reads. If the disk is full, the file may hold only part of the text or none of it. Python then rightly rejects what it finds, and the helper blames the listing for a fault of the machine.

Take `{}` on a machine without `/usr/bin/python3`. The shell exits with 127, `std::system` returns a nonzero status, and the present lines answer `false`, so a perfectly valid text is called invalid. Under the new lines the exit status 127 is neither 0 nor the agreed status for bad JSON. The helper therefore throws a `std::runtime_error` whose message contains 127 and names the interpreter.

Now take `{}{}`, which is what two answers put side by side without a proper join would look like. Today `json.load` raises, Python ends with status 1 because nothing catches the exception, and the helper returns `false`. That verdict is right, but status 1 is also what Python gives for any other uncaught error, such as a failing import. With the new script the `ValueError` is caught and the process exits with 3, so `false` then really means that the text was read and rejected.

This is why looking at the raw exit status alone is not enough. I could treat only 126 and 127 as a failed check, but a Python that starts and then fails for its own reasons would still pass for a JSON verdict. A status that only the script's own handler chooses removes that ambiguity. I take 3 because Python uses 1 for uncaught exceptions and 2 for a bad command line. The number is passed to the script as an argument, so it is written down in only one place.

Catching `ValueError` is wide enough for the purpose. `json.JSONDecodeError` derives from it, and so does `UnicodeDecodeError`, which is what undecodable bytes raise while the file is read. The `try` covers only `json.load`, so a failing `open` still ends with status 1 and is reported as a failed check. The handler prints the error to standard error, because today's traceback tells where the text goes wrong and I do not want to lose that hint.

For reporting, I considered returning `::testing::AssertionResult` with a reason. That reads well under `EXPECT_TRUE`, but it still has only two states. Under `EXPECT_FALSE` a missing interpreter would satisfy the expectation, and cases for malformed texts need exactly that form. An exception fails the test under either macro, and GoogleTest prints its message. The signature stays `bool`, so existing calls of the form `EXPECT_TRUE(pythonParses(...))` keep compiling.

An enum with three values would also work, but every caller would have to compare against it for a situation in which no caller can do anything useful. The price of throwing is that the rest of the test body does not run. I accept that, since further JSON checks on the same machine would probably fail for the same reason.

The temporary file must not be left behind on the new paths. When `mkstemp` fails there is no file to remove. When the write fails, the helper removes the file before it throws. After Python has run, `std::remove` comes before the status is examined, so every later throw leaves nothing in `/tmp`. The stream becomes a named object that is closed explicitly, because only after `close` does its state tell whether the last buffered bytes reached the file. An empty text is no problem here: inserting an empty `std::string` does not set a failure bit, so it reaches Python and is rejected there.

`std::system` has two more results to respect. It returns -1 when no child process could be created, and a process ended by a signal has no exit status at all. Both are handled before `WEXITSTATUS` is used, since that macro means something only when `WIFEXITED` holds. These macros are declared by `<sys/wait.h>`. I include `<unistd.h>` as well, because the helper already calls `close` and should not depend on another header to bring in its declaration.

The helper also needs a test of its own, since a checker that accepted everything would leave the listing test green. The valid side holds an empty object, the same with a trailing newline, and objects with one and two device paths. The malformed side follows the ways a join can go wrong: no text at all, two objects side by side, two objects with only a comma between them, a leading or trailing separator, and a missing closing brace. The separators matter most, because the comment on the next test says that empty answers are skipped, and forgetting to skip one would leave just such a comma.

The new test uses plain `TEST` instead of the fixture, because it needs no connection and no simulated kernels. It needs `/usr/bin/python3`, exactly as the listing test already does. I do not simulate a missing interpreter or a full disk, since that would mean making the path or the file location configurable only for the test. Because the malformed cases use `EXPECT_FALSE`, they would still fail on a machine without Python: the exception escapes before the expectation can be met.

@@ -5,6 +5,9 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,26 +69,56 @@
   return options;
 }
 
-// Whether Python's json module reads the text.
+// The exit status with which the script below rejects a text. Python itself ends with 1 on an
+// uncaught exception and with 2 on a bad command line, and the shell uses 126 and 127 for a command
+// it cannot run.
+constexpr int kNotJson = 3;
+
+// Takes the file to read and the exit status for a text that is not JSON. It stands between single
+// quotes on the command line, so it must not contain any.
+constexpr char kJsonScript[] =
+    "import json, sys\n"
+    "with open(sys.argv[1]) as text:\n"
+    "    try:\n"
+    "        json.load(text)\n"
+    "    except ValueError as error:\n"
+    "        print(error, file=sys.stderr)\n"
+    "        sys.exit(int(sys.argv[2]))\n";
+
+// Whether Python's json module reads the text. Throws when the check could not be made, so that a
+// fault of the machine is not taken for invalid JSON.
 bool pythonParses(const std::string& json) {
   // Must be a writable array, as mkstemp replaces the X characters in place.
   char name[] = "/tmp/qvn_listing_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) {
-    return false;
+    throw std::runtime_error("JSON check: cannot make a temporary file");
   }
   // Only the unique name is needed; the file is opened again by name to write the text.
   close(fd);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Python reads the file.
-  std::ofstream(name) << json;
-  const std::string command =
-      std::string("/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' ") + name;
+  // Closed before Python reads the file. Only then does the state of the stream tell whether the
+  // whole text was written; a text cut short would look like invalid JSON.
+  std::ofstream file(name);
+  file << json;
+  file.close();
+  if (!file) {
+    std::remove(name);
+    throw std::runtime_error(std::string("JSON check: cannot write ") + name);
+  }
+  const std::string command = std::string("/usr/bin/python3 -c '") + kJsonScript + "' " + name +
+                              " " + std::to_string(kNotJson);
   const int status = std::system(command.c_str());
   std::remove(name);
-  // json.load raises on invalid text, which gives a nonzero exit status. A missing interpreter
-  // also counts as a failure to parse.
-  return status == 0;
+  // -1 means that no process was made; a process ended by a signal has no exit status.
+  if (status == -1 || !WIFEXITED(status)) {
+    throw std::runtime_error("JSON check: /usr/bin/python3 did not run to its end");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != kNotJson) {
+    throw std::runtime_error("JSON check: /usr/bin/python3 failed with exit status " +
+                             std::to_string(code));
+  }
+  return code == 0;
 }
 
 // Every kernel of a connection: the fake's answers, with the device list the
@@ -127,6 +161,32 @@
             (std::vector<std::string>{"/qv/about/revision", "/qv/about/revision"}))
       << "the main kernel's and the binary-message kernel's";
   EXPECT_EQ(wait(connection->getNodes(NodePaths("/*/demods/0/rate"), 0)).size(), 3u);
+}
+
+// The check itself, as one that accepted every text would hide a broken join.
+TEST(JsonCheckTest, TellsValidJsonFromBadlyJoinedText) {
+  const std::vector<std::string> valid = {
+      "{}",
+      "{}\n",
+      R"({"/dev2345/demods/0/rate": {}})",
+      R"({"/dev2345/demods/0/rate": {}, "/dev77/demods/0/rate": {}})",
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(pythonParses(text)) << text;
+  }
+  // No text at all, whole answers side by side, the separator of an empty answer before or after
+  // the others, and a missing end.
+  const std::vector<std::string> invalid = {
+      "",
+      "{}{}",
+      "{},{}",
+      R"({, "/dev77/demods/0/rate": {}})",
+      R"({"/dev2345/demods/0/rate": {}, })",
+      R"({"/dev2345/demods/0/rate": {})",
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(pythonParses(text)) << text;
+  }
 }
 
 // The mend: empty answers are skipped and no target at all gives {}.
